ImgLinear3D maps only unsigned short and long volumes to bytes, so a float volume has to be converted to an integer type first and loses its fractions. It should accept float sources with unsigned char output, under the same rules for clamping, truncation and equal range ends. NaN voxels should give the low byte, and an infinite range end must also give defined bytes. Integer results must not change.

ImgLinear3D is instantiated for unsigned short and long sources only, so a call with a float volume compiles against the header and then fails to link. ImgCopy3D already has a float to float instance, so the library does handle float volumes, and a window into bytes is a natural step before showing one. Adding the float instance alone does not compile. The equal-ends branch names std::make_unsigned_t<S>, which is ill-formed for float, and the compiler sees that line for every S, even when the two ends differ at run time.

The unsigned arithmetic has a purpose for integers, because it wraps at the type's maximum instead of overflowing a signed type. I therefore keep it as it stands and choose between the two forms with if constexpr on std::is_floating_point_v<S>. For float, hi becomes lo + 1, which is the same widening by one. With both ends at 5, the range becomes 5 to 6, and a voxel of 5.5 mapped onto 0 to 255 gives 127.5, stored as 127. Large floats need extra care: 16777216 + 1 rounds back to 16777216 in single precision, which would leave a zero span to divide by. In that case hi takes the next float above lo from std::nextafter, which is 16777218.

The second problem is in the voxel loop. A NaN voxel fails both v <= lo and v >= hi, so it reaches the formula, and converting a NaN double to unsigned char is undefined behaviour. An infinite upper end has a similar effect: the slope is 0, and the offset multiplies infinity by that 0, so even ordinary voxels get a NaN result. One test on the computed value covers both. If y >= dLo is false, which includes any NaN, the low byte is stored. I prefer this to calling std::isnan on the voxel, because that would miss the infinite end. Infinite voxels normally need nothing new, since the existing comparisons already clamp them.

I keep the check out of the integer path on purpose. With a low byte above zero, rounding could put a computed value slightly below dLo, and the check would then store a different byte from today's. Behind if constexpr, unsigned short and long keep exactly the present expression. Ordinary float values follow the same line: with source ends 100 and 300 mapped onto 0 to 255, a voxel of 200 gives 127.5 and is stored as 127. The comment on the double span now mentions float as well, because hi - lo can overflow to infinity there.

A test should pin down an interior fractional value, values at and beyond both ends, a NaN voxel with a non-zero low byte, equal ends at 5 and at 16777216, and an infinite upper end. The existing integer cases should pass unchanged. The header comment that lists the instances of ImgLinear3D does not mention float, so it needs a separate update.

@@ -196,11 +196,18 @@
     const S lo = std::min(src0, src1);
     S hi = std::max(src0, src1);
     if (lo == hi) {
-        using U = std::make_unsigned_t<S>;
-        hi = static_cast<S>(static_cast<U>(static_cast<U>(lo) + 1u)); // wraps at the type's maximum
+        if constexpr (std::is_floating_point_v<S>) {
+            // Adding one to a large value can round back to lo (16777216 + 1 in float); the next
+            // representable value then keeps the span above zero.
+            hi = lo + S(1);
+            if (!(hi > lo)) hi = std::nextafter(lo, std::numeric_limits<S>::infinity());
+        } else {
+            using U = std::make_unsigned_t<S>;
+            hi = static_cast<S>(static_cast<U>(static_cast<U>(lo) + 1u)); // wraps at the type's maximum
+        }
     }
     const D dLo = std::min(dst0, dst1), dHi = std::max(dst0, dst1);
-    // The span in double: hi - lo in the type itself can overflow for long.
+    // The span in double: hi - lo in the type itself can overflow for long and for float.
     const double a = (static_cast<double>(dHi) - dLo) / (static_cast<double>(hi) - static_cast<double>(lo));
     // b is chosen so that hi maps exactly to dHi. Example: source 100..300 to 0..255 gives a =
     // 1.275 and b = -127.5, so v = 200 becomes 127.5, which is truncated to 127.
@@ -214,7 +221,12 @@
                 t[x] = dLo;
             else if (v >= hi)
                 t[x] = dHi;
-            else
+            else if constexpr (std::is_floating_point_v<S>) {
+                // A NaN voxel fails both tests above, and an infinite upper end makes b NaN. A NaN
+                // must not be cast to an integer type, so such a result becomes the low byte.
+                const double y = static_cast<double>(v) * a + b;
+                t[x] = y >= dLo ? static_cast<D>(y) : dLo;
+            } else
                 t[x] = static_cast<D>(static_cast<double>(v) * a + b);
         }
     });
@@ -395,6 +407,7 @@
                                                 unsigned char);
 VOQ_LINEAR3D(unsigned short)
 VOQ_LINEAR3D(long)
+VOQ_LINEAR3D(float)
 #undef VOQ_LINEAR3D
 
 template unsigned short ImgMax3D<unsigned short>(unsigned short const*, int, int, int, CCube<int> const&);
